The "MB held" figure for the small hostile workbooks is wrong. It subtracts the size of the input package, so a book smaller than its package prints as an absurdly large number. It also misses large blocks that the allocator maps outside its heaps. The figure should be what the opened book itself keeps allocated, so that it can be judged against the 10 MB target.

`small_case` copies the package into `copy`, reads `mallinfo2().uordblks` into `before`, opens the workbook and subtracts `before` from a second reading. The order is the first fault. The baseline already contains the copy, but `sheets::open` takes those bytes over, and a `Book` keeps only names, cell texts and counts, so the copy's buffer is gone by the second reading. The result is the book's size minus the package's size. Both readings are `std::size_t`, so a book smaller than its package makes the subtraction wrap around.

The second fault is the counter. In glibc, `uordblks` covers blocks inside the heaps, while blocks that the allocator maps individually are counted in `hblkhd`. A table with tens of thousands of rows needs a row array of over a megabyte, which is above glibc's default mapping threshold of 128 KiB. Whether such a block is mapped depends on the tunables and, by default, on which mapped blocks were freed earlier. The same book can therefore give different figures with and without `--small-pages`, and the error is always towards looking better than the target.

Take 1,000,000 bytes in use, a 3,000-byte package and a book of 1,000 bytes, ignoring allocator overhead. Today `before` is 1,003,000 and the later reading is 1,001,000, so the difference wraps and prints as about 18446744073709.55 MB. With the baseline read before the copy is made, the difference is 1,000 bytes and prints as 0.00 MB. For a 6,000,000-byte book with 1,200,000 of those bytes in a mapped block, the present code gives 4,797,000 bytes, or 4.80 MB; the corrected one gives 6.00 MB.

I put the sum of the two counters in a small helper, `allocated_bytes`, so that both readings are certain to use the same definition and each comes from a single `mallinfo2` call. Adding the package size back to the result would also cancel the first error, but it would rely on the vector's capacity and on allocator rounding; reading the baseline before the copy needs neither. Resident memory is no substitute, because it includes freed memory the allocator keeps. I compute the difference in `double`, since allocator caches can shrink between the readings, and a slightly negative figure is easier to understand than a wrapped one.

The timings are not affected: both readings stay outside the interval measured from `t0`, and the copy is still made before the clock starts. The figure still comes from the last of the 20 runs, and the previous run's book is destroyed at the end of its iteration, so it does not leak into the next baseline. Mapped blocks are counted in whole pages, which adds at most a few kilobytes per block and hardly matters against 10 MB. A useful check is to run the small section with and without `--small-pages`: the held figures should be close to each other, and none should be huge or clearly negative.

@@ -312,6 +312,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The bytes allocated at present: those in the heaps and those in blocks mapped on their own. The allocator
+// counts the two apart, and which blocks it maps depends on its settings and on what was freed before, so
+// either count alone says little about what a book holds.
+std::size_t allocated_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The best CPU time of the last `best_open`.
 double best_cpu = 0;
 
@@ -392,24 +400,27 @@
 }
 
 // Opening a small hostile workbook: the best time of 20, the first (the heap not yet grown to it) and the
-// bytes the book holds afterwards.
+// bytes the book holds afterwards (of the last run; the package's own bytes are not among them).
 void small_case(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t cap) {
     double best = 1e18;
     double first = 0;
-    std::size_t held = 0;
+    double held = 0;
     for (int i = 0; i < 20; ++i) {
+        // Read before the copy is made: `open` takes the copy over and frees it, so a reading that
+        // counted it would take the package's size off the book's.
+        const std::size_t before = allocated_bytes();
         auto copy = bytes;
-        const std::size_t before = mallinfo2().uordblks;
         const auto t0 = Clock::now();
         auto book = sheets::open(std::move(copy), cap);
         const double ms = ms_since(t0);
         best = std::min(best, ms);
         if (i == 0) first = ms;
-        held = mallinfo2().uordblks - before;
+        // As doubles: should the allocator hold less than before, the difference must not wrap around.
+        held = static_cast<double>(allocated_bytes()) - static_cast<double>(before);
         if (!book) std::abort();
     }
     std::printf("  %-46s %6.2f ms (first %6.2f)  %6.2f MB held (targets 10 ms, 10 MB)\n", label, best, first,
-                static_cast<double>(held) / 1e6);
+                held / 1e6);
 }
 
 }  // namespace
